The preview always prints the whole report. The print dialog lets the user choose a page range, but after it is accepted every page still goes to the printer, which wastes paper on long reports. Printing should respect the chosen pages, and the system dialog should know the page count and offer the current page. If the chosen pages do not exist in the report, the user should get a warning and nothing should print. Each print should start again from the whole report. The toolbar should also offer exporting just the shown page to PDF, with the page number in the proposed file name.

The cause is in Tlac. After the dialog returns, the method checks the output file name and then calls TlacNaTlaciaren(FDokument, FTlaciaren). FDokument is the complete document, and nothing between the dialog and that call reads printRange or pageRanges from FTlaciaren. TlacNaTlaciaren is declared as putting every page on the printer, so the range the user set is stored in the QPrinter and then ignored. Qt leaves it to the application to honour that range.

Take a report of ten pages where the user accepts the dialog with pages 3 to 5. Under the present lines the printer holds PageRange with 3-5, yet TlacNaTlaciaren receives all ten pages. With the new lines it receives a document with three pages, which are pages 3, 4 and 5 of the report.

I want the choice to be made here and not inside the drawing function. TlacNaTlaciaren has a simple contract, every page of the document it is given, and other code may rely on that. Handing it a smaller TDokumentTlace keeps the contract intact and needs no change elsewhere. It also makes the PDF side easy, because UlozPdf takes a document as well, so the same smaller document works for exporting one page.

Building the smaller document is safe because of how the page model is made. Items are already placed, and their texts are already expanded by layout, so a footer that says page 3 of 10 still says so when page 3 is printed alone. An item refers to its font by an index into Pisma. castDokumentu therefore copies the whole font list and only narrows Strany, which keeps every index valid. It also carries over the title and the page layout.

Another way would be to lay the report out again for fewer pages, but that would renumber the pages and could move rows. The user picks pages by looking at the preview, so the printout has to be exactly those pages. Copying the finished pages guarantees this, and the cost is small compared with drawing them.

For the choice itself I use QPageRanges and not just fromPage and toPage. A from-to pair cannot express 2-4,7, while QPageRanges can hold several ranges, and setFromTo feeds the same store. QPageRanges keeps its ranges sorted and merged, so overlapping input does not print a page twice, and pages come out in ascending order. The conversion lives in zvoleneStrany, which takes the printer, the shown page and the page count.

Three cases matter in zvoleneStrany. CurrentPage gives the one page the preview shows, taken from Strana(), which counts from 1. PageRange gives the ranges stored in the printer, each cut to the pages that exist. Anything else, including Selection, means the whole document, as it does today. PageRange with no numbers in it also means the whole document, since Qt uses an empty range for no restriction.

Cutting to the document matters because a replaced dialog, or a system dialog that does not enforce limits, can return any numbers. With ten pages, the range 9-12 becomes 9-10 and prints two pages. The range 12-14 meets nothing, so pridajStrany adds no range and the result is empty. Starting a print job with no pages would be pointless, so Tlac shows a warning with the count, "Zvolené strany v zostave nie sú. Počet strán zostavy: 10.", and returns before the hourglass.

An empty document needs separate thought. There the full selection is empty too, and it should not trigger the warning about wrongly chosen pages. The warning therefore requires at least one page in the document, and an empty document still goes to TlacNaTlaciaren exactly as before. When the selection equals all pages, I pass FDokument directly, so an ordinary full print makes no copy and takes the same path as now.

FTlaciaren is a member, so it outlives a single print. A range left from the first print would now have an effect on the second, and after page setup the report may have a different number of pages. Tlac therefore sets AllPages and clears the ranges before opening the dialog. The user has to enter the range again for a second partial print, but I consider that better than silently leaving pages out.

The system dialog also needs to know the document. TDialogTlace is a public type that receives only the printer and the owner, and its signature must stay, because callers install their own functions through NastavDialogTlace. Tlac passes the preview itself as the owner, so systemovyDialogTlace can cast iVlastnik to TfrmNahlad and read Dokument() from it. It sets the limits from 1 to the page count and turns on the option for the current page. When there are no pages it leaves the dialog alone, because limits of 1 to 0 would be invalid.

For PDF there is no dialog that offers pages, so I add a toolbar action, btnPdfStrana, next to the existing export. It takes the shown page, builds the one-page document and proposes a name with the page number. For the title "A/B" and page 3 the proposal is "A_B - strana 3.pdf", while the full export still proposes "A_B.pdf". Without the number, saving single pages one after another would keep proposing the same file. Both exports share exportujDoPdf, so the replaceable chooser, the cancelled choice and the errors from UlozPdf behave the same in both.

One platform detail should be checked by hand. Where the print system filters pages itself, the dialog probably reports AllPages and passes the list on to the print server, and then this code sends the full document and no page is filtered twice. The CurrentPage and PageRange settings are the ones the application has to apply, and those are the ones handled here.

Tests can drive the page choice and both exports through NastavDialogTlace and NastavVyberPdf, and the warning through NastavZobrazenieSpravy, without a modal window. A replaced dialog can set an output file, PageRange and setFromTo(2, 3), and the written PDF should then have two pages. Further cases worth pinning down are CurrentPage after ChodNaStranu, a range partly past the end, a range wholly past the end that gives the warning and writes no file, and a second print whose dialog sees AllPages again. For btnPdfStrana, the proposed name and the single page in the file are enough.

@@ -5,7 +5,8 @@
  * previewChanged refreshes the page counter. The dialog keeps its own copy of the document. Page
  * setup changes the design of the referenced TZostavaTlace, prepares the report again and swaps
  * the new document in. The print dialog and the PDF file chooser can be replaced process-wide; the
- * system dialogs are used while none is set.
+ * system dialogs are used while none is set. Printing takes the pages chosen in the print dialog,
+ * and the shown page can be exported to PDF on its own.
  */
 #include "print/nahlad.h"
 
@@ -22,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -50,6 +52,15 @@
 bool systemovyDialogTlace(QPrinter& iTlaciaren, QWidget* iVlastnik)
 {
     QPrintDialog dialog(&iTlaciaren, iVlastnik);
+    // The preview owns the dialog, and its document says which pages can be chosen. Limits from 1 to
+    // 0 would be invalid, so an empty document sets none.
+    if (const auto* nahlad = qobject_cast<TfrmNahlad*>(iVlastnik)) {
+        const int pocet = int(nahlad->Dokument().Strany.size());
+        if (pocet > 0) {
+            dialog.setMinMax(1, pocet);
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        }
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -78,6 +89,69 @@
     l.setMinimumMargins(QMarginsF());
     l.setMargins(QMarginsF());
     return l;
+}
+
+// Adds the pages iOd to iDo, both included and numbered from 1, to ioStrany. Pages outside a
+// document of iPocet pages are left out.
+void pridajStrany(QPageRanges& ioStrany, int iOd, int iDo, int iPocet)
+{
+    const int prva = std::max(iOd, 1);
+    const int posledna = std::min(iDo, iPocet);
+    if (prva <= posledna) ioStrany.addRange(prva, posledna);
+}
+
+QPageRanges vsetkyStrany(int iPocet)
+{
+    QPageRanges strany;
+    pridajStrany(strany, 1, iPocet, iPocet);
+    return strany;
+}
+
+// The pages that the accepted print dialog asks for; iStrana is the page shown. The result is empty
+// when the choice meets no page of the document.
+QPageRanges zvoleneStrany(const QPrinter& iTlaciaren, int iStrana, int iPocet)
+{
+    QPageRanges strany;
+    switch (iTlaciaren.printRange()) {
+    case QPrinter::CurrentPage:
+        pridajStrany(strany, iStrana, iStrana, iPocet);
+        return strany;
+    case QPrinter::PageRange: {
+        const QPageRanges zadane = iTlaciaren.pageRanges();
+        // A range without numbers restricts nothing.
+        if (zadane.isEmpty()) return vsetkyStrany(iPocet);
+        // For example, with 10 pages the range 9-12 becomes 9-10.
+        for (const QPageRanges::Range& r : zadane.toRangeList())
+            pridajStrany(strany, r.from, r.to, iPocet);
+        return strany;
+    }
+    default:
+        return vsetkyStrany(iPocet);
+    }
+}
+
+// The chosen pages as a document of their own. iStrany must lie inside iDokument. The fonts are
+// copied whole, because the items refer to them by index.
+TDokumentTlace castDokumentu(const TDokumentTlace& iDokument, const QPageRanges& iStrany)
+{
+    TDokumentTlace cast;
+    cast.Nazov = iDokument.Nazov;
+    cast.Rozlozenie = iDokument.Rozlozenie;
+    cast.Pisma = iDokument.Pisma;
+    for (const QPageRanges::Range& r : iStrany.toRangeList())
+        cast.Strany.insert(cast.Strany.end(), iDokument.Strany.begin() + (r.from - 1),
+                           iDokument.Strany.begin() + r.to);
+    return cast;
+}
+
+// Asks for the PDF file and writes iDokument into it. The proposed file name is iNazov made safe for
+// a file name, plus ".pdf". Nothing is written when the user cancels.
+void exportujDoPdf(QWidget* iVlastnik, const TDokumentTlace& iDokument, const QString& iNazov)
+{
+    const TfrmNahlad::TVyberPdf& vyber = vyberPdf() ? vyberPdf() : TfrmNahlad::TVyberPdf(systemovyVyberPdf);
+    const QString subor = vyber(iVlastnik, nazovSuboru(iNazov) + QStringLiteral(".pdf"));
+    if (subor.isEmpty()) return;
+    UlozPdf(iDokument, subor);
 }
 
 } // namespace
@@ -153,6 +227,16 @@
     };
     prikaz("btnTlac", QStringLiteral("Tlačiť..."), [this] { Tlac(); })->setShortcut(QKeySequence::Print);
     prikaz("btnPdf", QStringLiteral("Export do PDF..."), [this] { ExportujPdf(); });
+    prikaz("btnPdfStrana", QStringLiteral("Strana do PDF..."), [this] {
+        const int strana = Strana();
+        QPageRanges strany;
+        pridajStrany(strany, strana, strana, int(FDokument.Strany.size()));
+        // An empty document has no page to export.
+        if (strany.isEmpty()) return;
+        // The page number in the name keeps single pages of one report apart.
+        exportujDoPdf(this, castDokumentu(FDokument, strany),
+                      FDokument.Nazov + QStringLiteral(" - strana %1").arg(strana));
+    })->setToolTip(QStringLiteral("Export zobrazenej strany do PDF"));
     panel->addSeparator();
     prikaz("btnZvacsi", QStringLiteral("Zväčšiť"), [this] { FNahlad->zoomIn(); })->setShortcut(QKeySequence::ZoomIn);
     prikaz("btnZmensi", QStringLiteral("Zmenšiť"), [this] { FNahlad->zoomOut(); })->setShortcut(QKeySequence::ZoomOut);
@@ -272,6 +356,10 @@
     // The system print dialog is used when no replacement is set.
     const TDialogTlace& dialog = dialogTlace() ? dialogTlace() : TDialogTlace(systemovyDialogTlace);
     FTlaciaren.setPageLayout(bezOkrajov(FDokument.Rozlozenie));
+    // Every print starts from the whole document: the pages chosen for an earlier print may not exist
+    // after page setup.
+    FTlaciaren.setPrintRange(QPrinter::AllPages);
+    FTlaciaren.setPageRanges(QPageRanges());
     // The dialog proposes the document's name for printing to a file: it must be a name, not a path
     // into folders that are not there. The job keeps the title as it is.
     FTlaciaren.setDocName(nazovSuboru(FDokument.Nazov));
@@ -281,12 +369,21 @@
     if (!vybrane) return;
     // Printing into a file goes to the printer's own file: never the open transfer nor a read-only file.
     if (!FTlaciaren.outputFileName().isEmpty()) SkontrolujCiel(FTlaciaren.outputFileName());
+    const int pocet = int(FDokument.Strany.size());
+    const QPageRanges strany = zvoleneStrany(FTlaciaren, Strana(), pocet);
+    if (pocet > 0 && strany.isEmpty()) {
+        ZobrazSpravu(this, TDruhSpravy::Upozornenie,
+                     QStringLiteral("Zvolené strany v zostave nie sú. Počet strán zostavy: %1.").arg(pocet));
+        return;
+    }
     bool ok;
     {
         // The hourglass lasts only while the pages are drawn, and it ends before any error message
         // appears.
         const TPresypacieHodiny hodiny;
-        ok = TlacNaTlaciaren(FDokument, FTlaciaren);
+        // TlacNaTlaciaren draws every page it is given, so a part is printed as a smaller document.
+        ok = strany == vsetkyStrany(pocet) ? TlacNaTlaciaren(FDokument, FTlaciaren)
+                                           : TlacNaTlaciaren(castDokumentu(FDokument, strany), FTlaciaren);
     }
     // This reports a false result from TlacNaTlaciaren. An EKalden thrown on the way is shown by
     // the toolbar action's handler.
@@ -295,12 +392,9 @@
 
 void TfrmNahlad::ExportujPdf()
 {
-    const TVyberPdf& vyber = vyberPdf() ? vyberPdf() : TVyberPdf(systemovyVyberPdf);
-    // The proposed file name is the title made safe for a file name, plus ".pdf". A failure in
-    // UlozPdf reaches the toolbar handler as an exception.
-    const QString subor = vyber(this, nazovSuboru(FDokument.Nazov) + QStringLiteral(".pdf"));
-    if (subor.isEmpty()) return;
-    UlozPdf(FDokument, subor);
+    // The whole document under its title. A failure in UlozPdf reaches the toolbar handler as an
+    // exception.
+    exportujDoPdf(this, FDokument, FDokument.Nazov);
 }
 
 void TfrmNahlad::NastavenieStrany()
